The monitor model's tests show that a log which could not open Purlo.csv stops, and stays stopped when logging is asked for while already on. They do not show recovery. Cover an operator turning the log off and on: it must stop again if the fault remains, and resume with the next fill height once the fault is gone. Otherwise a regression could silently cost measurements.

The present test of a failing log ends with a single setLogging(true) and expects logging() to stay false. The log was never turned off there, so that call asks for something that is already on. MonitorModel.h describes this case as changing nothing, and it describes the other case too: turning the log on opens Purlo.csv afresh, so a log stopped by a failed write tries again. That second promise is the one an operator depends on after clearing a fault, and this test stops short of it. Its closing comment, "Turning it on again", even reads as if it covered both cases.

I want a separate test for recovery and not a longer version of the existing one. The existing test is about the failure staying isolated while the trend keeps growing, and that should remain easy to read. Recovery needs the same off-then-on sequence twice, so I put it in the Monitor fixture as restartLog(), next to csv(). I also reword the old comment to say that the log is still on, so that the two cases are clearly distinct.

The new test puts a directory named Purlo.csv in the working folder and sends a fill height of 500, which stops the log. A restart with the directory still there, followed by 501, must leave logging() false and logFailure() set. I check this only after the reply, because CsvLog::reopen() forgets the old failure and leaves opening the path to the next append. What logging() returns between the restart and the reply is therefore not something I want to pin down. Next the directory is removed and 502 arrives without a restart. The log must remain stopped and no file may appear, since CsvLog ignores appends until it is reopened.

Finally the log is restarted and 503 arrives. Now logging() must be true, logFailure() must be empty, and the file must equal csvLogHeader() plus one row for 503. Comparing the whole text is stricter than searching for ",503,mm,": it also catches a missing header, a duplicated row, or late rows for 500, 501 and 502. I build the expected row with appendCsvLogRow and a LastValues that holds only fill(503). The test sends no temperature or baud rate, and each fill height replaces the one before, so the row has nothing else to carry. The fake wall clock is not moved, so its time can be used directly.

With the present lines, the sequence ends at setLogging(true) on a log that is on, with logging() false, so a model that never recovered would still pass. With the new test, such a model fails at 503, because logging() stays false and csv() returns an empty string instead of a header and a row. The program itself should need no change, as the expectations follow from what MonitorModel.h and CsvLog.h declare.

@@ -34,6 +34,11 @@
     MonitorModel model;
     // Reads the log from the working folder given to the model.
     std::string csv() const { return readFile(dir.path() / "Purlo.csv"); }
+    // Turns the log off and on, as the operator does to try again after a failure.
+    void restartLog() {
+        model.setLogging(false);
+        model.setLogging(true);
+    }
 };
 
 TEST(MonitorModel, LiveEventsAreTimedByTheSteadyClockFromTheLinkOpening) {
@@ -258,9 +263,38 @@
     // Everything else carries on.
     EXPECT_EQ(m.model.fillHeight().size(), 2u);
     EXPECT_NE(m.model.logFailure()->find("the log has stopped"), std::string::npos);
-    // Turning it on again does not pretend the file is written.
+    // Asking for it while it is still on does not pretend the file is written.
     m.model.setLogging(true);
     EXPECT_FALSE(m.model.logging());
+}
+
+// Restarted with the directory still in its place, the log stops again. Once the directory is gone
+// and the log is restarted, the file holds the header and the fill of 503 alone.
+TEST(MonitorModel, AStoppedLogResumesWhenRestartedAfterTheFaultIsGone) {
+    Monitor m;
+    const std::filesystem::path file = m.dir.path() / "Purlo.csv";
+    std::filesystem::create_directory(file);
+    m.model.replyDecoded(fill(500));
+    m.restartLog();
+    m.model.replyDecoded(fill(501));
+    EXPECT_FALSE(m.model.logging());
+    EXPECT_TRUE(m.model.logFailure());
+
+    // The fault going away is not enough: the log waits for the operator.
+    std::filesystem::remove(file);
+    m.model.replyDecoded(fill(502));
+    EXPECT_FALSE(m.model.logging());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    m.restartLog();
+    m.model.replyDecoded(fill(503));
+    EXPECT_TRUE(m.model.logging());
+    EXPECT_FALSE(m.model.logFailure());
+    LastValues live;
+    live.set(fill(503));
+    std::string expected = csvLogHeader();
+    appendCsvLogRow(expected, m.wall.time, live);
+    EXPECT_EQ(m.csv(), expected);
 }
 
 // The reference is the newest record, 0x0f. Compared with row 1 (0xf0), it gives 4 samples only
